A long drawing stops recording too early when memory is short. A full command array asks for half as much room again, and if that block is refused the command is dropped, even where a smaller block would still fit. Please let the array settle for less room before a command is lost. Duplicating a long drawing should take its room in one go where possible, instead of regrowing step by step. Storing the closing line during replay should ask for little. The host should hear of a refused array only when a command is lost for it. Short drawings must keep their present capacities.

When `count_` reaches `capacity_`, `Append` works out one step, half the capacity or `kGrowth`, whichever is larger, and asks for a block of `capacity_ + step` commands. It gets one answer. If `AllocBytes` returns null, `Append` returns false and the command is gone. Nothing smaller is tried, although the step was chosen for speed, so that a long drawing is not copied over and over, and not because that much room is needed.

The old array has to stay allocated while the new one is filled, so the request is hardest to meet when the drawing is longest. A `DrawingCommand` is five words, 40 bytes where a word has eight. At a capacity of 400 the list holds 16000 bytes and asks for another 24000 in one piece. With a largest free block of 19000 bytes that fails, and it fails again for the next command, because the capacity is still 400 and the same size is asked for.

Under the new lines the same list asks for 600 commands, then 500, then 450. The first two need 24000 and 20000 bytes and do not fit; the third needs 18000 and does. The command is stored, the old array is freed and 49 more commands fit before the question comes up again. By then the freed 16000 bytes may have joined other free memory, so the next growth starts from the half step again and does not remember that the last one was refused.

I stop at `kGrowth` and do not go down to a single command. Each growth copies the whole array, so steps of one would turn a drawing near the limit into a copy per command. It also keeps short lists exactly as they are: up to a capacity of 100 the first step is already `kGrowth`, so there is one request of the same size as now and the same false when it is refused. The sequence 0, 50, 100, 150, 225 stays too, as long as memory is there.

The tries differ in how they should fail. `Allocator` has `TryAlloc` beside `Alloc`, meant for a caller that has a way on without the block, whose failure says nothing to the host. A refused half step is that case, since a smaller one follows. The last step, `kGrowth`, is not, because a command is lost if it fails, so it stays with `Alloc`. The host therefore no longer hears about a large step that was refused and then replaced by a smaller one, and I think that is right, as nothing was lost.

Moving the array is now wanted in three places, so I put it into one helper, `GrowCommands`. It takes the owner, the step, whether to be quiet, the count, and pointers to the array and the capacity. It cannot become a member without touching the class declaration, and it does not need to be one: the owner's `display_list` and its `allocator()` are public, and the members pass the addresses of their own fields. On failure it changes nothing, which is what lets `Append` simply loop over it.

The overflow test moves into the helper with the same subtraction. It has a slightly different effect there: a step that would pass `INT32_MAX` now counts as one that does not fit, so a smaller one is tried, where the present code returns false at once. No real drawing gets near that size, but the loop needs no special case for it. It always ends, since `HalfStep` brings any larger step down to `kGrowth`, and there a failure returns false.

Duplication has the same weakness in another form. `CopyFor` starts from an empty list and feeds the commands through `Append`, although `count_` is known from the start. For 160 commands the copy takes arrays of 50, 100, 150 and 225, moves 300 commands in between, and at the last move holds room for 375 at once, or 15000 bytes. If a growth is refused on the way, the duplicate clip lacks commands that its source has.

With the new lines the copy asks for its room before the loop: `count_` rounded up to a whole number of `kGrowth` steps, so 160 commands get one array of 200, or 8000 bytes, and nothing is moved. I round up because a script may well go on drawing on the duplicate, and an exact fit would make its first new command grow the array. The commands still pass through `Append`, so the copy still works out its own bounds, pen and line width.

For a source of 50 commands or fewer I leave the copy alone, since the first `Append` asks for 50 anyway. Up to 150 commands the final capacity is the same as today: 100 commands end at 100 and 120 at 150. Only longer copies can end with a different capacity, such as 200 in place of 225 for 160 commands. If the single request is refused, the copy still has an empty array and goes on growing as `Append` does, now with the smaller steps as well. That is why this request can be a quiet one.

The third place is `ToEdges`, which stores a closing line when an open fill reaches the end of the array unclosed. If the array is full at that moment, a drawing that may already be finished grows by half to hold one line, and it does so while it is being drawn. Yet this caller has a way on: when `Append` fails, the line is drawn without being stored. So a full array gets at most one `kGrowth` step here, asked for quietly. At a capacity of 150 that makes 200 and not 225.

If that step is refused, `appended` is false and the existing branch draws the line for this pass only. I considered never growing here and always drawing the line unstored when the array is full. That would make the stored commands depend on whether the count happens to equal the capacity, so I keep storing the line wherever a small step can be had. `invalidate_on_append_` is restored on the next line whichever way it goes.

Tests need an allocator that refuses blocks above a set size. A copy of a list of 400 commands, made under a limit that admits 450 commands but not 500, should take the next command, report a capacity of 450 and still hold the first 400 unchanged. A limit that refuses 450 as well should give false and leave the count, the capacity and the bounds as they were. With `TryAlloc` overridden to count separately, the first case should show no failed `Alloc`.

For duplication, a source of 160 commands should give a copy with a capacity of 200, equal commands and equal bounds, and a source of 10 one with a capacity of 50. Refusing only the 200-command block should still give a full copy, since growing then goes from 150 to 225, fails if that is over the limit too, and reaches 200 only if the limit allows it; so the limit in that test should refuse one request, not a size. For replay, an unclosed fill that ends exactly at a full array should be drawn closed both with and without memory for the extra step.

@@ -4,7 +4,8 @@
  * bounds and invalidates the owner. ToEdges walks the array under a transform pair, links new
  * fills to the owner and feeds segments to an EdgeBuilder for the stroke and the open fill. Memory
  * comes from the allocator of the owner's display list, so the owner has to outlive the list.
- * Replaying can change the array too, since closing lines are stored in it.
+ * Replaying can change the array too, since closing lines are stored in it. The array grows by half
+ * while memory allows and by smaller steps when it does not.
  */
 #include "player/display/drawing_command_list.h"
 
@@ -31,6 +32,32 @@
 
 int32_t SaturateToInt32(int64_t v) {
   return v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v));
+}
+
+// Half of n, but at least kGrowth: the step by which an array of capacity n grows, and also the
+// step to try next when a step of n did not fit.
+int32_t HalfStep(int32_t n) {
+  return n / 2 > DrawingCommandList::kGrowth ? n / 2 : DrawingCommandList::kGrowth;
+}
+
+// Moves the first count commands into an array with room for step more than *capacity, frees the
+// old array and updates both pointers' targets. False when there is no such room; the array and
+// the capacity are then as before. quiet is for a caller that has a way on without the block: its
+// failure says nothing to the host.
+bool GrowCommands(const CharacterInstance* owner, int32_t step, bool quiet, int32_t count,
+                  DrawingCommand** commands, int32_t* capacity) {
+  Allocator* a = owner && owner->display_list ? owner->display_list->allocator() : nullptr;
+  // Written as a subtraction because *capacity + step could itself overflow.
+  if (!a || *capacity > INT32_MAX - step) return false;
+  const int32_t grown = *capacity + step;
+  const size_t bytes = sizeof(DrawingCommand) * static_cast<size_t>(grown);
+  void* bigger = quiet ? a->TryAlloc(bytes) : a->Alloc(bytes);
+  if (!bigger) return false;
+  if (count) memcpy(bigger, *commands, sizeof(DrawingCommand) * static_cast<size_t>(count));
+  if (*commands) a->Free(*commands);
+  *commands = static_cast<DrawingCommand*>(bigger);
+  *capacity = grown;
+  return true;
 }
 
 // Grows [lo, hi] to the extreme of one coordinate of the quadratic through
@@ -86,23 +113,20 @@
 
 // Room is made before anything else changes, so a dropped command leaves the bounds, the pen and
 // the line width as they were. Capacity runs 0, 50, 100, 150, 225: at 100 half is not above 50, so
-// the step is still 50, and at 150 it becomes 75.
+// the step is still 50, and at 150 it becomes 75. That is with enough memory: a step that does not
+// fit is halved, down to 50, so at 400 the steps tried are 200, 100 and 50.
 bool DrawingCommandList::Append(int32_t code, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4) {
   if (count_ >= capacity_) {
     // Half again as large once past two steps, so that a long drawing
     // is not copied over and over.
-    const int32_t step = capacity_ / 2 > kGrowth ? capacity_ / 2 : kGrowth;
-    // Written as a subtraction because capacity_ + step could itself overflow.
-    if (capacity_ > INT32_MAX - step) return false;
-    const int32_t grown = capacity_ + step;
-    DrawingCommand* bigger =
-        static_cast<DrawingCommand*>(AllocBytes(sizeof(DrawingCommand) * static_cast<size_t>(grown)));
-    // Out of memory: the commands so far stay; only this one is lost.
-    if (!bigger) return false;
-    if (count_) memcpy(static_cast<void*>(bigger), commands_, sizeof(DrawingCommand) * static_cast<size_t>(count_));
-    FreeBytes(commands_);
-    commands_ = bigger;
-    capacity_ = grown;
+    int32_t step = HalfStep(capacity_);
+    // A step above kGrowth has a smaller one to fall back on, so it is tried quietly; only the
+    // last one, whose failure loses the command, goes through Alloc.
+    while (!GrowCommands(owner_, step, step > kGrowth, count_, &commands_, &capacity_)) {
+      // Out of memory: the commands so far stay; only this one is lost.
+      if (step <= kGrowth) return false;
+      step = HalfStep(step);
+    }
   }
   UpdateBounds(code, a1, a2, a3, a4);
   DrawingCommand& c = commands_[count_++];
@@ -303,6 +327,15 @@
 DrawingCommandList* DrawingCommandList::CopyFor(CharacterInstance* new_owner) const {
   DrawingCommandList* copy = Create(new_owner);
   if (!copy) return nullptr;
+  // The number of commands is known here, so a long copy takes its array in one piece, rounded up
+  // to whole steps of kGrowth: 160 commands get room for 200. Up to kGrowth commands the first
+  // Append asks for the same room by itself. A refusal does no harm, as Append then grows the
+  // array step by step.
+  if (count_ > kGrowth) {
+    const int32_t over = count_ % kGrowth;
+    const int32_t slack = over && count_ <= INT32_MAX - kGrowth ? kGrowth - over : 0;
+    GrowCommands(new_owner, count_ + slack, true, 0, &copy->commands_, &copy->capacity_);
+  }
   for (int32_t i = 0; i < count_; ++i) {
     const DrawingCommand& c = commands_[i];
     if (c.code == kDrawBeginGradientFill) {
@@ -467,7 +500,11 @@
       if (!fill_open || closed) break;
       const uint8_t saved = invalidate_on_append_;
       invalidate_on_append_ = 0;
-      const bool appended = Append(kDrawLineTo, start_x, start_y, 0, 0);
+      // The line can be drawn without being stored, so a full array gets one small step at most,
+      // and the host hears nothing when even that does not fit.
+      const bool room =
+          count_ < capacity_ || GrowCommands(owner_, kGrowth, true, count_, &commands_, &capacity_);
+      const bool appended = room && Append(kDrawLineTo, start_x, start_y, 0, 0);
       invalidate_on_append_ = saved;
       if (!appended) {
         // No room to keep the closing line: draw it without storing it.
